The screenshot tool can only put one kind of header on an image that has none: the TCP/IP code header. The properties and change dialogs look different for an image with the image loader, and no picture of that form can be made from a plain image. Let the caller choose with `--header code` or `--header loader`. An image whose system differs from the requested one should be converted first. An unknown or missing kind gets the usage text and exit code 2, and a requested header that cannot be written ends the run with exit code 1. Without the option, runs behave as today.

Today the tool looks at `context.diskImageOffset()` once the image is open. If it is 0, the tool calls `SetImageSystem(kSystemTcpip)` and then `SetImageOptions` with `kOptPreOS | kOptWritable | kOptKeepUndi`. Those two constants are fixed, so a plain image always ends up as a TCP/IP one. The dialogs do depend on the system, though: `DescribeProperties` labels its fourth row "Loader:" or "Writable:" accordingly, and the keep rows belong to TCP/IP images. Half of what these dialogs can show is therefore out of reach unless somebody prepares an image elsewhere.

I want the choice on the command line as an option, not as more WHAT values. WHAT names a window, while the header is a property of the image, and it matters to several windows at once: properties, change and restricted all read it. Doubling each of those names would mix the two questions. The option takes a kind, `code` or `loader`, so a script can also ask for the present default explicitly. The words follow the header comments in `image.h`, which speak of a code header and an image loader.

Checking only for a missing header is not enough once a kind can be requested. `SetImageSystem` works on the image file itself, so a script that takes the code header picture first and reuses the file finds a header already there. The offset is then no longer 0, and a request for the loader would be skipped silently. So the condition also has to hold when a kind was requested and `context.system()` differs from it. An image that already has a header of the requested system keeps its own options, because neither half of the condition is true for it.

The options have to follow the system. `kOptWritable` and `kOptKeepUndi` belong to the rows shown for TCP/IP. For `kSystemNetWare` I set `kOptPreOS | kOptNetWareLoader`, which matches the rule in `ChangeChoices` that turning pre-OS on also turns the loader on. Take a plain image and WHAT `properties`. The present lines give `kSystemTcpip` with options 0x320, and the new ones give the same when no option is passed. With `--header loader` the new lines give `kSystemNetWare` with options 0xa0. If the same file already carries a code header, the present lines leave it alone whatever follows on the command line, while the new ones convert it.

Parsing must not disturb the positional arguments, since WHAT is `args[1]` and the image is `args[2]`. I therefore remove the option and its kind from `args` before the size check, which makes `--header loader properties dos.img --grab out.png` work as well as the option at the end. `GrabFileArgument` still runs first on the full list, so the file name is found as before. A kind such as `netboot`, or `--header` as the last argument with nothing after it, goes to the same usage message and exit code 2 as the other bad command lines.

The results of `SetImageSystem` and `SetImageOptions` are ignored at present. When a kind was requested, ignoring them would risk saving a picture of the wrong dialog under the right file name, so in that case I print a line to stderr and return 1. Without the option I keep the old tolerance, and both calls are still made in the same order even if the first one fails, so existing screenshot runs do not change.

A check of this should take one plain image and run `properties` with no option, with `--header code`, and then with `--header loader` on the same file. The first two should show the "Writable:" row and the third the "Loader:" row. It should also pin exit code 2 for an unknown kind. I still have to confirm that converting from one header to the other keeps the volume intact, but `MoveImageData` is probably there for exactly that.

@@ -1,9 +1,11 @@
 // Shows one of the image library's windows on an image file and saves a
 // picture of it, for scripts/screenshots:
-//   imagelib_dialog_shots WHAT IMAGE --grab FILE
+//   imagelib_dialog_shots WHAT IMAGE [--header code|loader] --grab FILE
 // WHAT: view, question, progress, properties, change, restricted, floppy,
 // name, edit. An image without a header gets a TCP/IP code header first, so
-// that the properties have something to show.
+// that the properties have something to show. --header picks the kind, the
+// code header or the image loader; an image of the other system is converted.
+// Either way the image file itself changes.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -14,21 +16,48 @@
 
 using namespace imagelib;
 
+// Takes "--header KIND" out of `args` and sets *system to the system whose
+// header KIND names; without the option *system stays as it is. False when
+// KIND is missing or unknown.
+static bool TakeHeaderArgument(QStringList& args, uint32_t* system) {
+    int at = int(args.indexOf(QString("--header")));
+    if (at < 0) return true;
+    args.removeAt(at);
+    QString kind = at < args.size() ? args.takeAt(at) : QString();
+    if (kind != "code" && kind != "loader") return false;
+    *system = kind == "code" ? kSystemTcpip : kSystemNetWare;
+    return true;
+}
+
+// Gives the image the system's header, with options that its dialogs show.
+static bool GiveHeader(ImageContext& context, uint32_t system) {
+    uint32_t options = system == kSystemNetWare ? kOptPreOS | kOptNetWareLoader
+                                                : kOptPreOS | kOptWritable | kOptKeepUndi;
+    bool systemSet = context.SetImageSystem(system) == 0;
+    return context.SetImageOptions(options) == 0 && systemSet;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     QString file = qtk::GrabFileArgument(args);
-    if (args.size() < 3 || file.isEmpty()) {
-        std::fprintf(stderr, "usage: imagelib_dialog_shots WHAT IMAGE --grab FILE\n");
+    uint32_t asked = kSystemNone;  // stays so without --header
+    bool headerOk = TakeHeaderArgument(args, &asked);
+    if (!headerOk || args.size() < 3 || file.isEmpty()) {
+        std::fprintf(stderr, "usage: imagelib_dialog_shots WHAT IMAGE [--header code|loader] --grab FILE\n");
         return 2;
     }
     QString what = args[1];
     ui::QtUserInterface ui;
     ImageContext context(&ui);
     if (context.OpenImage(args[2].toStdString()) != 0) return 1;
-    if (context.diskImageOffset() == 0) {
-        context.SetImageSystem(kSystemTcpip);
-        context.SetImageOptions(kOptPreOS | kOptWritable | kOptKeepUndi);
+    bool named = asked != kSystemNone;
+    if (context.diskImageOffset() == 0 || (named && context.system() != asked)) {
+        bool given = GiveHeader(context, named ? asked : kSystemTcpip);
+        if (named && !given) {
+            std::fprintf(stderr, "imagelib_dialog_shots: cannot give the image the header asked for\n");
+            return 1;
+        }
     }
     ui::ImageViewWindow window(context, ui, {}, what == "restricted" ? 1 : 0, nullptr);
     window.show();
